DBLookupComboBox can end up disagreeing with itself or with its field. If a handler changes the bound field while the box is writing to it, the box keeps the key it asked for, not the one the field now holds. If a handler of currentIndexChanged chooses another key, or the list reloads while the box is bringing up a row, the box can stay on the row of the earlier key. After such an interruption the key should match the field and the shown entry should match the key, so that users do not save a choice they cannot see.

The box treats key_ as its state and the current index as something derived from it. That only works if every event that can change the key or the rows is eventually taken into account. Two places deliberately ignore events while the box is busy: the dataChanged handler in the constructor, and the showing_ guard in showKey(). Ignoring them at that moment is reasonable, but neither place checks afterwards whether the ignored event carried news.

The first case is the write. While link_->isWriting() is true, the dataChanged handler does nothing, because onActivated() and setKeyValue() are supposed to update key_ themselves. They do so with the key they asked for. The skipped notification is usually the plain echo of that write, but it can also stand for a further change made by some other handler that reacted to the write: a screen may replace the value, clear it, or even move to another record. All of that is dropped, and the box then holds a key that the field does not.

The second case is in showKey(). showing_ stays true across setExtraKey() and also across setCurrentIndex(), and setCurrentIndex() emits currentIndexChanged synchronously. A handler of that signal that calls setKeyValue() gets its new key stored, but the showKey() that should display it returns at once. The outer call then clears showing_ without looking at key_ again. A reload reported during setExtraKey() is lost in the same way, and there the row found before the reload may no longer be the right one.

A concrete example for showKey() is an unbound box whose list has keys 1, 2 and 3 at rows 0, 1 and 2, with a currentIndexChanged handler that replaces 3 by 2. setKeyValue(3) leads to setCurrentIndex(2), and the handler calls setKeyValue(2). At present key_ ends as 2 while the current index stays at 2, which is the entry for key 3. With the new loop, the first pass notices that key_ is no longer the key it showed, and the second pass finds row 1 and selects it.

For the write, take a bound box on a row being edited, where the user picks key 7 and a handler of the field change puts 4 there instead. At present onActivated() stores 7, shows the entry for 7 and positions the list on it, although 4 is what would be posted. Reading the field after the write gives 4, so the box shows 4. When no handler interferes, the field gives back the written value and the outcome is the same as now, which matters because callers set plain integer keys this way on bound boxes.

I could let the dataChanged handler run during a write instead of skipping it. That would call loadFromField() from inside link_->write(), so keyValueChanged would fire before the write has returned, and the comparison in onActivated() would then find no change left to report. Reading the field once after a successful write keeps the present order: write, then key_, then the row, then the signals. It also handles a nested setKeyValue() on the same box, since the outer call then adopts what the inner one left in the field.

loadFromField() already has the right expression for the key of the current row, including null when there is no row. I move it into a small file-local function, fieldKey(), and use it in all three places, so a write and a record change cannot come to read the field differently. A refused write in setKeyValue() still returns before that point, so key_ stays as it was.

For showKey(), moving setCurrentIndex() behind the reset of showing_ would be shorter, but it would cover only handlers reacting to that final call. Changing the extra entry can probably also move the combo's index, because rows come and go, and a handler could run there as well. Repeating the lookup covers both moments. A changed key is detected by comparing the key of the pass with key_. A reload needs a separate mark, because it can leave the key alone and still move the rows.

That mark can stay local to the call. A QObject on the stack serves as the receiver of a temporary connection to reloaded, and the connection disappears with it on any way out of the function, including an exception. This avoids a lambda holding a reference to a dead local variable, and the class needs no new member. The price is one connect and one disconnect per call, which should be small next to a row lookup.

The loop needs a limit. Two handlers could keep replacing each other's key, and a model that reported a reload on every setExtraKey() would otherwise keep the box busy forever. I allow three passes. One is enough in the ordinary case, a second follows a single interruption, and a third leaves room for a reload on top of that. If the rows or the key still change in the third pass, the box keeps what that pass showed, which is no worse than the single pass of today.

In onActivated(), positionList() should receive key_ and not the picked key. A handler of picked() that reads other columns from the list should get them from the row the box really holds; otherwise it would copy details of an entry that has already been replaced. If the field was cleared, the key is null, and positionList() probably leaves the list where it is, which I still have to check. picked() is emitted in all these cases as before, because the user did make a choice.

One limit remains in the nested case: the inner keyValueChanged is probably emitted before the second pass has moved the index, so text() read in that handler can still be the earlier entry. That is also so today, and the box is right once the outer call returns. Tests should pin down a handler that replaces the key on currentIndexChanged, checking both keyValue() and currentIndex(), and a handler that replaces the bound value during a pick and during setKeyValue(). A plain pick should still emit keyValueChanged once and picked once.

@@ -3,7 +3,8 @@
  * through FieldLink, from setKeyValue(), or from the user's pick in onActivated(); showKey() then
  * turns it into a row of LookupListModel. Since key_ and not the current index is the state, the
  * row is looked up again whenever the model reports a reload. A bound pick is written to the field
- * before key_ changes, so a refused write leaves the old key to go back to.
+ * before key_ changes, so a refused write leaves the old key to go back to. After a write key_ is
+ * read back from the field, since a handler of the change may have put another value there.
  */
 #include "db_lookup_combo_box.h"
 
@@ -30,6 +31,15 @@
     }
 }
 
+// The key a bound box has to hold: the field of the current row, null without a row.
+Value fieldKey(const FieldLink& link) {
+    return link.hasRow() ? link.value() : Value();
+}
+
+// How often showKey() looks the row up when the key or the list changes under it. The limit ends
+// the work when two handlers keep replacing each other's key.
+constexpr int kShowPasses = 3;
+
 }  // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent)
@@ -40,8 +50,9 @@
     setView(list);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(10);
-    // onActivated() and setKeyValue() update key_ themselves after a write, so the echo of that
-    // write is skipped.
+    // During a write the echo is skipped, and with it any change a handler makes to the field
+    // meanwhile. onActivated() and setKeyValue() read the field once the write is done, which
+    // brings in both.
     connect(link_, &FieldLink::dataChanged, this, [this] {
         if (!link_->isWriting()) loadFromField();
     });
@@ -98,7 +109,7 @@
 
 void DBLookupComboBox::loadFromField() {
     if (!link_->isBound()) return;
-    Value key = link_->hasRow() ? link_->value() : Value();
+    Value key = fieldKey(*link_);
     bool changed = !sameKey(key, key_);
     key_ = key;
     showKey();
@@ -107,17 +118,27 @@
 
 // A key without a row in the list is handed to the model as an extra row, which becomes current
 // but is hidden in the popup so that it cannot be picked there. showing_ cuts off a nested call,
-// should the model report a reload while its extra key is being set.
+// which comes when the model reports a reload while its extra key is being set, or when a handler
+// of currentIndexChanged() chooses another key. What such a call would have shown is caught up
+// with here: a reload or a changed key_ makes another pass.
 void DBLookupComboBox::showKey() {
     if (showing_) return;
     showing_ = true;
-    int row = model_->rowOfKey(key_);
-    int extra = row >= 0 ? model_->setExtraKey({}) : model_->setExtraKey(key_);
-    if (extra >= 0) {
-        row = extra;
-        if (auto* list = qobject_cast<QListView*>(view())) list->setRowHidden(extra, true);
-    }
-    setCurrentIndex(row);
+    bool reloaded = false;
+    QObject watch;  // the connection ends with it, however this call is left
+    connect(model_, &LookupListModel::reloaded, &watch, [&reloaded] { reloaded = true; });
+    for (int pass = 0; pass < kShowPasses; ++pass) {
+        reloaded = false;
+        const Value key = key_;
+        int row = model_->rowOfKey(key);
+        int extra = row >= 0 ? model_->setExtraKey({}) : model_->setExtraKey(key);
+        if (extra >= 0) {
+            row = extra;
+            if (auto* list = qobject_cast<QListView*>(view())) list->setRowHidden(extra, true);
+        }
+        setCurrentIndex(row);
+        if (!reloaded && sameKey(key, key_)) break;
+    }
     showing_ = false;
 }
 
@@ -133,6 +154,9 @@
 void DBLookupComboBox::setKeyValue(const Value& key) {
     if (link_->isBound() && link_->isEditing() && link_->fieldDef()) {
         if (!link_->write(key)) return;
+        // The field decides, not the key asked for: a handler may have replaced it.
+        choose(fieldKey(*link_), false);
+        return;
     }
     choose(key, false);
 }
@@ -157,6 +181,8 @@
             showKey();
             return;
         }
+        // As in setKeyValue(), the box follows what the field holds after the write.
+        key = fieldKey(*link_);
     } else if (link_->isReadOnly()) {
         showKey();
         return;
@@ -164,7 +190,8 @@
     bool changed = !sameKey(key, key_);
     key_ = key;
     showKey();
-    positionList(key);
+    // key_ and not the pick: handlers of picked() read the row of the key the box really holds.
+    positionList(key_);
     if (changed) emit keyValueChanged();
     emit picked();
 }
